The order form test for the customer screens checks two unrelated things in one body: the "Cliente:" link and the carrier button. If a fatal check on the link fails, the carrier button is never checked. The test also stops before its cleanup, so the order form stays alive and the customer screens stay registered for whatever test runs next. We want the link and the carrier button to pass or fail independently, with the form and those registrations taken back even after a fatal failure. Every existing check has to remain.

The test opens a TIncAltPedVendas over the real customer library, follows the customer link to a TIncAltClientes, closes that view, and then opens and closes the carrier picker. The cleanup is four statements at the very end: delete the form, deliver the deferred deletions, set servico<TelasCliente>() to nullptr and register an empty factory for "FilTransportadoras". The two halves share nothing but the open form, because the customer code read from edCli matters only to the link.

The weakness comes from how ASSERT macros work: a fatal failure returns from the test function. Suppose lbClienteClick opens no visible detail view, so detalhe is still nullptr. Today ASSERT_NE(detalhe, nullptr) returns at once and SpeedButton4Click is never called. The locals lista, gravador and f are then destroyed while the form, held only by a QPointer, is still alive. The service and the picker factory also remain registered, so a later test in the same process would start with customer screens it did not ask for.

With the new code the same nullptr ends only LinkDoClienteAbreODetalhe. GoogleTest still calls TearDown after a fatal failure, so the form is deleted, the service goes back to nullptr and the factory is taken back before the members are destroyed. BotaoDaTransportadoraAbreOSeletor then runs with a fresh form and gives its own result. When everything works, both tests pass with the same expectations as today.

I use a fixture class rather than a scope guard inside the existing body. A guard would repair the cleanup, but it would leave the carrier half hidden behind the link half. Two plain tests would separate the halves, but each would need its own copy of the opening and the cleanup. A fixture with SetUp and TearDown solves both problems, and the suite keeps the name ClientesNoPedido. The single test name does become two, so a filter that spells out the old full name would need updating.

Order matters in two places. The members are declared as the locals are today, f first and then gravador and lista, so the local file set up by PedidoFixture is still destroyed last. TearDown runs before any member is destroyed, so the form is deleted while the data, the message recorder and the stand-in order list still exist. SetUp also keeps the present sequence: show lista, register the customer screens, then build and show the form. If the form closes itself while opening, ASSERT_TRUE(form) fails in SetUp, GoogleTest skips the body, and TearDown deletes a null pointer, which is harmless.

One detail would change silently if I only cut the body in two. Today the sendPostedEvents call after the second SpeedButton4Click also delivers any deferred deletion of the closed detail view, before the form is deleted. The link test no longer reaches that call, so I deliver the deferred deletions right after detalhe->close(). That keeps the present order of destruction, which is safer than relying on how the detail view and its owner behave when the form is deleted first.

The picker half has a smaller flaw of the same kind. The qobject_cast to SeletorLista is dereferenced immediately to read Hint. If "FilTransportadoras" were ever registered with another widget class, the cast would give nullptr and the test would probably crash, which skips any cleanup, TearDown included. I keep the cast in a variable and assert that it is not null, so that case becomes an ordinary failure. With the real picker the comparison of Hint with form->objectName() is unchanged.

Registering the customer screens now happens twice in one process, once per test. That should be fine, since the present cleanup already takes the registrations back so that others can start clean, and registraTelasClientes probably just installs them again. It is still worth confirming by running both tests in one process, in either order. Beyond that, the tests should pin down what they do today: the detail view shows the code from edCli, the picker opens at its offset from edTra, and a second click closes it.

@@ -16,22 +16,39 @@
 
 namespace {
 
-// The order form with the real customer library behind its hand-over points:
-// the "Cliente:" link opens the customer's detail view, the carrier button
-// the carrier picker under the order form, answering back to it.
-TEST(ClientesNoPedido, LinkDoClienteEBotaoDaTransportadoraAbremAsTelasReais)
-{
+// The order form with the real customer library behind its hand-over points.
+// The form and the registrations go away even when a check stops a test.
+class ClientesNoPedido : public ::testing::Test {
+protected:
     PedidoFixture f;
     Mensagens::Gravador gravador;
     ListaPedidosTeste lista;
-    lista.show();
-    registraTelasClientes();
+    QPointer<TIncAltPedVendas> form;
 
-    QPointer<TIncAltPedVendas> form = new TIncAltPedVendas;
-    form->setAttribute(Qt::WA_DeleteOnClose);
-    form->show();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(form) << gravador.textos().join(" | ").toStdString();
+    void SetUp() override
+    {
+        lista.show();
+        registraTelasClientes();
+
+        form = new TIncAltPedVendas;
+        form->setAttribute(Qt::WA_DeleteOnClose);
+        form->show();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(form) << gravador.textos().join(" | ").toStdString();
+    }
+
+    void TearDown() override
+    {
+        delete form.data();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        servico<TelasCliente>() = nullptr;
+        registraFormulario("FilTransportadoras", {});
+    }
+};
+
+// The "Cliente:" link opens the customer's detail view.
+TEST_F(ClientesNoPedido, LinkDoClienteAbreODetalhe)
+{
     auto *edCli = form->findChild<QLineEdit *>("edCli");
     ASSERT_NE(edCli, nullptr);
     const QString codigo = edCli->text();
@@ -45,11 +62,19 @@
     ASSERT_NE(detalhe, nullptr) << gravador.textos().join(" | ").toStdString();
     EXPECT_EQ(detalhe->edCodigo->text().trimmed(), codigo);
     detalhe->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
+// The carrier button opens the carrier picker under the order form,
+// answering back to it.
+TEST_F(ClientesNoPedido, BotaoDaTransportadoraAbreOSeletor)
+{
     form->cabecalhoPedido()->SpeedButton4Click();
     QPointer<QWidget> seletor = formularioAberto("FilTransportadoras");
     ASSERT_TRUE(seletor);
-    EXPECT_EQ(qobject_cast<SeletorLista *>(seletor.data())->Hint, form->objectName());
+    auto *transportadoras = qobject_cast<SeletorLista *>(seletor.data());
+    ASSERT_NE(transportadoras, nullptr);
+    EXPECT_EQ(transportadoras->Hint, form->objectName());
     // It drops down from the carrier field.
     auto *edTra = form->findChild<QLineEdit *>("edTra");
     ASSERT_NE(edTra, nullptr);
@@ -57,11 +82,6 @@
     form->cabecalhoPedido()->SpeedButton4Click(); // the same button closes it again
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(seletor);
-
-    delete form.data();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    servico<TelasCliente>() = nullptr;
-    registraFormulario("FilTransportadoras", {});
 }
 
 } // namespace
